The `EngineFonts` tests depend on the environment they run in. If the host sets `PD_FONT_CATALOGUE` or `PD_FONT_DIRECTORY`, the tests start from that catalogue, and the catalogue report test then drops the host's `PD_FONT_CATALOGUE` for the rest of the process. Results can therefore vary with the machine and the test order.

Every `EngineFonts` test should start without these two variables, and the host's values should be back afterwards.

The catalogue report test should also not crash when the "Cut" font realises no catalogue entry, and should not leave its temporary folder behind when a check stops it early.

The `EngineFonts` fixture calls `reset()` in its constructor and destructor, and `reset()` calls `resetFontCatalogue()` and `resetEngineFonts()`. That looks like a clean start, but `resetFontCatalogue()` goes back to the default catalogue, and the program builds that default from the environment: the entries of the file that `PD_FONT_CATALOGUE` names, then the DejaVu faces from `PD_FONT_DIRECTORY` or the system's folder. The fixture never touches either variable, so a test inherits whatever the host has set.

The report test adds a second problem. It sets `PD_FONT_CATALOGUE` to its own files and finishes with `unsetenv`, which discards the host's value instead of bringing it back. Suppose the host exports `PD_FONT_CATALOGUE=/opt/fonts/list.txt`, a file with its own Arial entry. Under the present lines, a test that runs before the report test sees that Arial, and one that runs after it in the same process sees the default Arial. With the new fixture both start with the variable absent, and once each test ends the variable holds `/opt/fonts/list.txt` again.

I put this in the fixture because every test of the suite passes through it. Saving and restoring the value around the `setenv` calls of a single test would repair the loss of the host's value, but the other tests would still start from the host's catalogue. `PD_FONT_DIRECTORY` belongs there too: no shown `setenv` call changes it, yet it decides which folder the default entries come from, and checks that compare against the system's DejaVu files probably fail when it points elsewhere.

Order matters in both directions. The constructor has to take the variables away before it calls `reset()`, and the destructor has to put them back before its own `reset()`, so that whatever runs next in the process gets a catalogue matching the host's environment. Objects that restore a variable in their own destructor would be the usual tool, but as members of the fixture they would be destroyed only after the fixture's destructor body, which is after `reset()`. Two explicit loops keep the order plain. I hold each saved value in a `std::optional<std::string>`, because a variable set to an empty text differs from one that is not set, and the first must come back as empty. When there was no value, the destructor calls `unsetenv`, which also clears a setting that a test stopped halfway has left.

The "Cut" lookup reads `realiseLogicalFont(...).entry->face` without checking `entry`. `EngineFont::entry` is null by default, and the function is documented to give no file when no entry's file loads, so a machine with few fonts can plausibly get a null pointer here. Ignoring `PD_FONT_DIRECTORY` makes this a little more likely where the system's fonts are missing, so the guard belongs to the same work. With a null `entry` the present line dereferences a null pointer; the new lines make `cutFace` an empty string. The check that the face is not "Cut" still holds then, and rightly so, since the file cut short was not realised. With a fallback entry such as "DejaVu Sans", `cutFace` is that name, as before.

The last weakness is the temporary folder. `fs::remove_all(folder)` is the final statement of the report test, after all of its checks, so a fatal assertion among them returns from the test body and leaves the folder on disk. By the time the catalogue is reset, the test has already taken what it needs from the files: the two reports, `cutFace` and the two counts. The expected messages use `folder` only to build path strings, which works whether or not the folder exists. I can therefore remove it directly after `resetFontCatalogue()`, and no check changes.

No new test case is needed, since the existing checks are what the fixture protects, and none is dropped or loosened. To confirm the behaviour, the suite should be run once with both variables unset and once with each pointing at an unrelated place, and the outcome should be the same.

The only new dependency is the `<optional>` header. `setenv` and `unsetenv` are already used here, and `std::getenv` comes from the same standard header, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +67,36 @@
 }
 
 class EngineFonts : public ::testing::Test {
+private:
+    // A variable of the environment the catalogue is read from, and the host's value of it.
+    struct HostVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    HostVariable variables_[2] = {{"PD_FONT_CATALOGUE", {}}, {"PD_FONT_DIRECTORY", {}}};
+
 protected:
-    EngineFonts() { reset(); }
-    ~EngineFonts() override { reset(); }
+    // Each test starts without the host's catalogue file and font folder; the host's values
+    // are back before the catalogue is reset for whatever runs next.
+    EngineFonts() {
+        for (HostVariable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.value = value;
+            }
+            unsetenv(variable.name);
+        }
+        reset();
+    }
+    ~EngineFonts() override {
+        for (const HostVariable& variable : variables_) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+        reset();
+    }
     static void reset() {
         resetFontCatalogue();
         resetEngineFonts();
@@ -271,8 +299,9 @@
     setenv("PD_FONT_CATALOGUE", (folder / "fonts.txt").c_str(), 1);
     resetFontCatalogue();
     const FontCatalogueReport report = fontCatalogueReport();
-    const std::string cutFace =
-        realiseLogicalFont(logicalFont("Cut", -20).data(), kLogFontSize).entry->face;
+    // Without any usable font there is no entry, and no face.
+    const EngineFont cut = realiseLogicalFont(logicalFont("Cut", -20).data(), kLogFontSize);
+    const std::string cutFace = cut.entry != nullptr ? cut.entry->face : "";
     const std::size_t metricFonts = drawableFonts("Metric").size();
     setenv("PD_FONT_CATALOGUE", (folder / "long.txt").c_str(), 1);
     resetFontCatalogue();
@@ -280,6 +309,7 @@
     const std::size_t metricFontsOfTooLong = catalogueFonts("Metric").size();
     unsetenv("PD_FONT_CATALOGUE");
     resetFontCatalogue();
+    fs::remove_all(folder); // before the checks, one of which may end the test
 
     const std::string file = (folder / "fonts.txt").string();
     EXPECT_EQ(report.fault, "");
@@ -299,7 +329,6 @@
     EXPECT_EQ(tooLong.fault, "PD_FONT_CATALOGUE: line 2 of " + (folder / "long.txt").string() +
                                  ": longer than 8192 bytes");
     EXPECT_EQ(metricFontsOfTooLong, 0u) << "a file past a limit gives no entries";
-    fs::remove_all(folder);
 }
 
 TEST_F(EngineFonts, TextRunsAdvanceByGlyphsOrByTheWidthsGiven) {
